In `PFuGetIniData`, the settings that are stored exactly as read (`clinic_code`, `ConString`, `Optimize`, `CompactCon`) and the "Y" switches (`Dialog`, `PrintPreview`, `MainBtn`) each spell out the same branch: store the value, or mark the whole read as failed. The repetition hides which key fills which global, and one forgotten `else` would let a missing key pass unnoticed. Reduce these seven settings to one short statement each. Behaviour must stay as it is: a missing key still makes the result false, leaves its global untouched and does not stop the later keys from being read.

`PFuGetIniData` starts with `ok` set to true and a shared `QString v`, and then works through the settings. For each of the seven keys in question it calls `readKey` with `v`, assigns a global when the call succeeds, and sets `ok` to false in an `else` branch otherwise. Only the section, the key and the target differ. For `clinic_code`, `ConString`, `Optimize` and `CompactCon` the assignment is a plain copy of `v`. For `Dialog`, `PrintPreview` and `MainBtn` it is the comparison of `v` with "Y".

The cost is in reading and extending this code. Four lines per key bury the one fact that matters, namely which key feeds which global. The failure handling is also repeated by hand, so a new setting added without its `else` would compile and quietly report success for a missing key. The three switches repeat the "Y" comparison as well, so the rule for what counts as switched on is written in three places.

I want two small helpers beside `readKey`: `readText`, which stores the value as it stands, and `readFlag`, which stores whether the value is "Y". Both return whether the key was found. They stay in the anonymous namespace, so no header changes, and `PFuGetIniData` keeps its signature for the start-up code and the tests that call it. A table of keys and pointers would be another route, but it would have to cope with two target types, and some neighbouring settings convert the value before storing it. `ImagePath`, for example, joins it to `gStrAppPath`, and `Kizami` goes through `text::vbVal`. Those read well enough as explicit branches, and `v` stays for them.

The helpers must not hand the global straight to `readKey`. That function fills its reference argument, and it probably does so even when the key is missing, in which case a failed read would overwrite the setting. Today the global is assigned only in the success branch. I therefore read into a local `value` and copy it to `target` only after `readKey` has returned true. This keeps a global at its earlier content when its key is absent.

The order of the operands matters too. I write `ok = readText(...) && ok;` with the call on the left, so that it always runs. With `ok && readText(...)`, the first missing key would short-circuit the calls after it. Their globals would then stay unset, and their own missing keys would go unreported, although the header promises that each such key is logged. The present code carries on after a failure, and the new form does the same. Once `ok` is false, no later success can turn it back to true.

Take a file where `clinic_code` is missing and `ConString` is `abc`. Under the present lines, the first branch sets `ok` to false and leaves `gStrClinicCode` alone, and the second stores `abc` in `gStrConString`. Under the new lines, `readText` returns false for the first key before it touches the target, so `ok` becomes false. The second call still runs, stores `abc` and returns true, and `true && false` leaves `ok` false. The outcome is identical.

For a switch, take `Dialog` set to `y` in lower case. Today `v == QLatin1String("Y")` is false, so `gBolPrintDialog` becomes false while `ok` is unaffected, because the key was found. `readFlag` makes the same case-sensitive comparison and returns true, so the flag is false and the read still counts as successful. With `Y` the flag is true in both forms. The helper's return value reports that the key was found, not the state of the switch, and its comment should say so.

A test should pin down the parts that are easy to break here. One case removes an early key such as `clinic_code`, and checks that the result is false while later settings, including a switch, are still filled. Another presets a global, removes its key and expects the preset to survive. A third sets a switch to something other than "Y" and expects false in the flag without a failed read, provided that the other settings are valid. The remaining check is that the seven key names and their targets still pair up as before.

@@ -61,6 +61,24 @@
     return true;
 }
 
+// Reads one key into target as it stands; false, with target left alone, when it is missing.
+bool readText(const QString& section, const QString& key, QString& target) {
+    QString value;
+    if (!readKey(section, key, value))
+        return false;
+    target = value;
+    return true;
+}
+
+// Reads one switch into target ("Y" is on); the result tells whether the key was there, as above.
+bool readFlag(const QString& section, const QString& key, bool& target) {
+    QString value;
+    if (!readKey(section, key, value))
+        return false;
+    target = (value == QLatin1String("Y"));
+    return true;
+}
+
 } // namespace
 
 unsigned char FuBytHexToByte(const QString& pair) {
@@ -96,15 +114,9 @@
     bool ok = true;
     QString v;
 
-    if (readKey(client, QStringLiteral("clinic_code"), v))
-        gStrClinicCode = v;
-    else
-        ok = false;
-
-    if (readKey(client, QStringLiteral("ConString"), v))
-        gStrConString = v;
-    else
-        ok = false;
+    // The call stands before "&& ok" so that every key is read, also after a missing one.
+    ok = readText(client, QStringLiteral("clinic_code"), gStrClinicCode) && ok;
+    ok = readText(client, QStringLiteral("ConString"), gStrConString) && ok;
 
     if (readKey(client, QStringLiteral("passwd"), v)) {
         // Whole character pairs must cover the seven-character key.
@@ -123,15 +135,8 @@
     else
         ok = false;
 
-    if (readKey(client, QStringLiteral("Optimize"), v))
-        gStrOptimize = v;
-    else
-        ok = false;
-
-    if (readKey(client, QStringLiteral("CompactCon"), v))
-        gStrCompactCon = v;
-    else
-        ok = false;
+    ok = readText(client, QStringLiteral("Optimize"), gStrOptimize) && ok;
+    ok = readText(client, QStringLiteral("CompactCon"), gStrCompactCon) && ok;
 
     if (readKey(client, QStringLiteral("ImagePath"), v))
         gStrImagePath = gStrAppPath + text::localPath(v);
@@ -160,20 +165,9 @@
         ok = false;
     }
 
-    if (readKey(QStringLiteral("Printer"), QStringLiteral("Dialog"), v))
-        gBolPrintDialog = (v == QLatin1String("Y"));
-    else
-        ok = false;
-
-    if (readKey(QStringLiteral("Printer"), QStringLiteral("PrintPreview"), v))
-        gBolPrintPreview = (v == QLatin1String("Y"));
-    else
-        ok = false;
-
-    if (readKey(QStringLiteral("DEBUG"), QStringLiteral("MainBtn"), v))
-        gBolMainBtn = (v == QLatin1String("Y"));
-    else
-        ok = false;
+    ok = readFlag(QStringLiteral("Printer"), QStringLiteral("Dialog"), gBolPrintDialog) && ok;
+    ok = readFlag(QStringLiteral("Printer"), QStringLiteral("PrintPreview"), gBolPrintPreview) && ok;
+    ok = readFlag(QStringLiteral("DEBUG"), QStringLiteral("MainBtn"), gBolMainBtn) && ok;
 
     if (readKey(QStringLiteral("SeimituPrint"), QStringLiteral("Kizami"), v))
         gDblKizami = text::vbVal(v);
